When a check in the add-in life tests fails, the output often hides the cause. The add-in reports its errors as host messages, yet failed checks on the connection, the menu or the chooser don't show them. The button check doesn't say which button is left, an empty stored translation gives an empty trace, and some mode checks give only a count. A failed connection is tried with a single error text, and no test connects again afterwards. Make these failures explain themselves, and cover a second error text and a successful connection after a failed one.

These tests drive the add-in through installing, connecting and going away. The difficulty is that the add-in does not let its errors escape to the caller. `ConnectAddin` turns a failure to reach the application object into a message on the host and returns normally. A test therefore sees only the consequence, such as a null `WordApp` or an empty menu bar, while the explanation sits unread in `host->messages`.

The connecting test shows this well. It checks `WordApp`, then the size of `Bar()`, and checks `host->messages.empty()` only as its last line. If the menu is missing, `ASSERT_EQ(Bar().size(), 1u)` ends the test before that line runs, and the output says that 0 is not 1. Even when the last line is reached, it prints only that the list was not empty, not what it contained.

Moving the messages check to the front is one option, but it would only say that some message exists, and it would do nothing for the other tests. I prefer a fixture helper, `Surroundings()`, that returns the messages shown and the captions on the menu bar as text. I stream it into the checks where a reported error is a likely cause. It asserts nothing itself, so it cannot make a passing test fail.

A `SCOPED_TRACE` with the same text set up at the start of a test would be shorter, but it would be wrong. The trace text is built where the macro stands, so it would describe the host before `Connect()` has done anything. Text streamed into a failing assertion is built at that assertion, so it holds the messages that exist by then. `::testing::PrintToString` already prints containers, so the helper needs no formatting code of its own apart from converting the captions with `fakes::U8`.

There is also a possible crash in the connecting test. It goes through `Bar()[0]->children` to count the five commands, and in the fakes only a pop-up control owns a child list. If the add-in added a plain button instead, the test would dereference a null pointer and take the whole test program down. An `ASSERT_NE` on `children` before the count turns that into an ordinary failure that says the menu is not a pop-up.

The stored-translation test runs three rounds, and its trace is just the stored name. For `u"Urdu"` the trace reads Urdu, but for `u""` it is an empty text, which looks as if the trace were broken. With the new wording the first round reads stored translation "" and the third reads stored translation "Urdu". I also clear `host->messages` at the start of each round, next to `data->log.clear()`, so that a message from one round is not blamed on the next.

I considered asserting in that loop that no message is shown at all. The existing checks say only that nothing is opened and that the name stays Bengali. Whether a stored translation that no longer exists should be mentioned to the user is a separate decision, so here I only attach the messages to the log check.

The test for an unreachable application uses one text, `"Word is busy"`, and compares the complete message. An implementation with that description hard-wired would pass it. Running the same checks with a second text, `"no application object"`, shows that the description comes from the thrown error: the expected message becomes `Error 440 (no application object) in procedure AddinInstance_OnConnection of Designer Connect`. Both errors use the default reason of `word::Error`. I leave the `Busy` and `NotEditable` reasons out, because their wording may well differ and would have to be checked separately.

The two rounds also show that the failure is repeatable. The messages are cleared before each attempt, so each must produce exactly one, and `WordApp`, the data log and the menu bar must still be empty after the second. Since two tests now need the failing connection, I put it in the fixture as `FailToConnect`, which takes the error text and throws it from the application callback.

What happens after a failure deserves its own test. A host that could not hand over its application object may simply try again, and the contract that nothing is connected implies that the next attempt starts clean. The new test fails once, clears the messages, and connects normally. It then expects `WordApp` to be `app`, one entry on the menu bar, a data log of exactly `loade`, and no message. No translation is stored, so `loade` alone is what the existing empty-name round already expects.

In the going-away test, five buttons are checked in a loop through `*button`. If `ctrl4` kept its control, the output would quote the expression `*button`, which is the same for all five. Pairing each address with its name and streaming the name makes the failure say `ctrl4`. The check that the chooser is loaded and the check that the menu is gone get the surroundings too, because a message or a leftover caption is the first thing I would look for there.

The mode test has a similar weakness. `shownModes.size()` compared with 2 or 8 gives a number but not the sequence, and `shownModes.back()` has undefined behaviour if the list is empty. Comparing whole vectors fixes both. The final expectation is true and false alternating over eight entries, which covers the old size and last-value checks and also pins the seventh entry. I add a comparison straight after `AddinInstance_OnDisconnection()`, expecting true, false, true, false, so that a fault there is no longer mixed up with the look-back case that follows.

None of this touches the add-in, and no existing expectation is weakened: every value checked today is still checked, some as part of a larger comparison. The new expectations rest on the documented behaviour of `ConnectAddin` and on sequences that the tests already require. The remaining point to verify is how the failure output reads, which is easiest to judge by temporarily breaking one expectation, such as the menu size, and looking at what is printed.

@@ -30,6 +30,18 @@
     }
     std::vector<std::shared_ptr<fakes::FakeControl>>& Bar() { return app->bars.bar.controls.items; }
     void StoreTranslation(std::u16string_view name) { host->settings["tarvelocfg/language/default"] = name; }
+    // A connection whose application object cannot be had; `what` is the error's text.
+    void FailToConnect(const std::string& what) {
+        mTarvelo::ConnectAddin([&]() -> std::shared_ptr<word::Application> { throw word::Error(what); });
+    }
+    // For the output of a failed check: the add-in reports its errors in messages and goes on, so
+    // the cause is often there; and what the menu bar holds.
+    std::string Surroundings() {
+        std::vector<std::string> captions;
+        for (const auto& control : Bar()) captions.push_back(fakes::U8(control->caption));
+        return "messages shown: " + ::testing::PrintToString(host->messages) +
+               "\nmenu bar: " + ::testing::PrintToString(captions);
+    }
 
     int partsMade = 0;
     // The modes shown outside the menu, in order.
@@ -40,35 +52,52 @@
     StoreTranslation(u"English");
     Install();
     Connect();
-    EXPECT_EQ(mTarvelo::WordApp, app);
-    ASSERT_EQ(Bar().size(), 1u);
-    EXPECT_EQ(Bar()[0]->children->items.size(), 5u);
-    EXPECT_EQ(data->log, (fakes::Log{"loade", "loadeFile 1 English"}));
+    EXPECT_EQ(mTarvelo::WordApp, app) << Surroundings();
+    ASSERT_EQ(Bar().size(), 1u) << Surroundings();
+    ASSERT_NE(Bar()[0]->children, nullptr) << "the menu is not a pop-up";
+    EXPECT_EQ(Bar()[0]->children->items.size(), 5u) << Surroundings();
+    EXPECT_EQ(data->log, (fakes::Log{"loade", "loadeFile 1 English"})) << Surroundings();
     EXPECT_EQ(data->translationName, u"English");
-    EXPECT_TRUE(host->messages.empty());
+    EXPECT_TRUE(host->messages.empty()) << Surroundings();
 }
 
 TEST_F(AddinCoreTest, AStoredTranslationThatIsCurrentOrGoneOpensNothing) {
     Install();
     for (const char16_t* stored : {u"", u"Bengali", u"Urdu"}) {
-        SCOPED_TRACE(fakes::U8(stored));
+        SCOPED_TRACE("stored translation \"" + fakes::U8(stored) + "\"");
         data->log.clear();
+        host->messages.clear();
         StoreTranslation(stored);
         Connect();
-        EXPECT_EQ(data->log, (fakes::Log{"loade"}));
+        EXPECT_EQ(data->log, (fakes::Log{"loade"})) << Surroundings();
         EXPECT_EQ(data->translationName, u"Bengali");
     }
 }
 
 TEST_F(AddinCoreTest, AnApplicationThatCannotBeReachedIsReportedAndNothingIsConnected) {
     Install();
-    mTarvelo::ConnectAddin([]() -> std::shared_ptr<word::Application> { throw word::Error("Word is busy"); });
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0],
-              "Error 440 (Word is busy) in procedure AddinInstance_OnConnection of Designer Connect");
-    EXPECT_EQ(mTarvelo::WordApp, nullptr);
-    EXPECT_TRUE(data->log.empty());
-    EXPECT_TRUE(Bar().empty());
+    for (const std::string& what : {std::string("Word is busy"), std::string("no application object")}) {
+        SCOPED_TRACE(what);
+        host->messages.clear();
+        FailToConnect(what);
+        ASSERT_EQ(host->messages.size(), 1u) << Surroundings();
+        EXPECT_EQ(host->messages[0],
+                  "Error 440 (" + what + ") in procedure AddinInstance_OnConnection of Designer Connect");
+        EXPECT_EQ(mTarvelo::WordApp, nullptr);
+        EXPECT_TRUE(data->log.empty()) << ::testing::PrintToString(data->log);
+        EXPECT_TRUE(Bar().empty()) << Surroundings();
+    }
+}
+
+TEST_F(AddinCoreTest, AConnectionAfterAFailedOneSucceeds) {
+    Install();
+    FailToConnect("Word is busy");
+    host->messages.clear();
+    Connect();
+    EXPECT_EQ(mTarvelo::WordApp, app) << Surroundings();
+    EXPECT_EQ(Bar().size(), 1u) << Surroundings();
+    EXPECT_EQ(data->log, (fakes::Log{"loade"})) << Surroundings();
+    EXPECT_TRUE(host->messages.empty()) << Surroundings();
 }
 
 TEST_F(AddinCoreTest, GoingAwayLeavesNothingBehindAndIsHarmlessWhenRepeated) {
@@ -77,18 +106,20 @@
     EXPECT_EQ(partsMade, 1);  // installed once
     Connect();
     mTarvelo::ctrl3_Click();
-    ASSERT_NE(mTarvelo::LoadedFrmChoose(), nullptr);
+    ASSERT_NE(mTarvelo::LoadedFrmChoose(), nullptr) << Surroundings();
     mTarvelo::AutoReplaceOn = true;
 
     mTarvelo::UninstallAddin();
-    EXPECT_TRUE(Bar().empty());
+    EXPECT_TRUE(Bar().empty()) << Surroundings();
     EXPECT_FALSE(mTarvelo::AutoReplaceOn);
     EXPECT_TRUE(dialog.closed);
     EXPECT_EQ(mTarvelo::LoadedFrmChoose(), nullptr);
     EXPECT_EQ(mTarvelo::WordApp, nullptr);
-    for (const auto* button :
-         {&mTarvelo::ctrl2, &mTarvelo::ctrl3, &mTarvelo::ctrl4, &mTarvelo::ctrl5, &mTarvelo::ctrl6})
-        EXPECT_EQ(*button, nullptr);
+    for (const auto& [name, button] :
+         {std::pair{"ctrl2", &mTarvelo::ctrl2}, std::pair{"ctrl3", &mTarvelo::ctrl3},
+          std::pair{"ctrl4", &mTarvelo::ctrl4}, std::pair{"ctrl5", &mTarvelo::ctrl5},
+          std::pair{"ctrl6", &mTarvelo::ctrl6}})
+        EXPECT_EQ(*button, nullptr) << name;
     EXPECT_FALSE(mTarvelo::HasServices());
     EXPECT_FALSE(mTarvelo::AddinInstalled());
     EXPECT_NO_THROW(mTarvelo::UninstallAddin());
@@ -105,10 +136,11 @@
     EXPECT_EQ(shownModes, (std::vector<bool>{true, false}));
     // Switching to the mode it is in shows nothing.
     mTarvelo::SetAutoReplaceOn(false);
-    EXPECT_EQ(shownModes.size(), 2u);
+    EXPECT_EQ(shownModes, (std::vector<bool>{true, false}));
     // Disconnection ends the mode; so does a look-back that cannot reach the word processor.
     mTarvelo::SetAutoReplaceOn(true);
     mTarvelo::AddinInstance_OnDisconnection();
+    EXPECT_EQ(shownModes, (std::vector<bool>{true, false, true, false}));
     mTarvelo::SetAutoReplaceOn(true);
     mTarvelo::WordApp.reset();
     EXPECT_EQ(mTarvelo::GetTypedTag(), u"");
@@ -117,7 +149,6 @@
     mTarvelo::SetAutoReplaceOn(true);
     mTarvelo::UninstallAddin();
     mTarvelo::SetAutoReplaceOn(true);
-    EXPECT_EQ(shownModes.size(), 8u);
-    EXPECT_FALSE(shownModes.back());
+    EXPECT_EQ(shownModes, (std::vector<bool>{true, false, true, false, true, false, true, false}));
     mTarvelo::AutoReplaceOn = false;
 }
